When the same message reaches the match feed several times in quick succession, each copy takes its own line. With room for only four, the copies push out other messages that still have time left, so the player loses news to duplicates. Messages with identical text should share one feed line that shows how often the text is currently queued, such as "Box dropped x3", placed where its latest arrival belongs. The limit of four should apply to these lines, with the oldest line giving way. Messages that do not repeat should look and expire as they do today.

Message appends every text to messages_ together with an expiry on the real-time clock, then pops the front while more than four entries are queued. Tick joins all entries with line breaks. Nothing on that path compares texts, so two identical messages become two identical lines, and each of them uses one of the four places.

The cost shows when the feed is nearly full. Suppose A, B, C and D arrive and then D arrives again, all within messageSeconds. The queue briefly holds five entries, A is popped, and the label reads B, C, D, D on four lines. A had time left, and the player gets a second copy of D in its place. With the new behaviour there are only four distinct texts, so nothing is dropped and the label reads A, B, C, D x2.

Repeats are easy to come by. Runner::EliminatedMessage builds its text from a name alone, so the same runner caught twice yields the same string. Those texts probably reach the feed through the runner's messageEvent. The HUD is the right place to merge them, because only the HUD knows what is still on screen when a message arrives.

The obvious design is to store a count beside each text, but the queue's element type is a pair of a string and a float, declared in the class, and I want to leave the class declaration alone. It turns out that no stored count is needed. I keep one entry per arrival and let FeedLines derive the lines from the queue, so the count is simply the number of live entries with that text. Expiry then needs no special rule either, since each arrival still lasts for its own messageSeconds.

That choice has a visible consequence: the count goes down as arrivals expire. With messageSeconds at 3, A at second 10 and again at second 12 gives "A x2" from the first Tick after the second arrival. Once the clock passes 13 the line reads "A", and once it passes 15 the line is gone. Today the same input gives two lines of A, then one, then none, so the timing is unchanged and only the presentation differs. A single arrival gets no suffix, so a feed without repeats produces the same string as before.

The position of a shared line needs a decision. If it stood at its first live arrival, the expiry of that arrival could make the line jump below its neighbours without any new message. FeedLines therefore erases the earlier line and pushes the text to the end with the higher count. A line moves only when its text arrives again, which is when it is news, and the lines stay ordered by their latest arrival.

The cap has to follow the same idea. Popping from the front until four lines remain would be wrong: with A, B, A, C, D queued and E arriving, it would remove the first A before reaching B, and A would lose a count although B is the line that has to go. Instead I take the first line's text and remove every entry that carries it. One removal is enough, because the queue has at most four lines before the new message and the message adds at most one. The new text always stands last, so it cannot be the one removed. When all texts differ, this removes exactly the entry that pop_front removes today.

Counting lines instead of entries means that the cap no longer bounds the queue. Repeats of one text can accumulate, and if Tick is not running, for instance while the component is disabled, nothing would remove them. I therefore move the expiry loop into DropExpired and call it from Message as well as from Tick. It keeps the strict comparison with the current time and the front-only test, so what is drawn does not change, and the queue normally holds only what arrived within the last messageSeconds. Tick still marks the feed dirty only when something was actually dropped.

FeedLine holds a pointer to the text in the queue so that building lines copies no strings. The pointers are valid only until the queue changes, which is why Message copies the oldest text before it erases entries. In Tick the lines are built and consumed inside one loop with no change to the queue. The feed is still rebuilt only when feedDirty_ is set and a label exists, so a quiet feed costs nothing extra per frame.

Tests should pin down the A, B, C, D, D case, including that A survives, and the falling count for two arrivals at different times. They should also cover a repeat that moves its line to the end, and a fifth distinct text that removes only the oldest line while another line keeps its count. Finally, five different messages should still leave the last four without any suffix.

@@ -1,13 +1,17 @@
 /*
  * Turns the match's shared variables into label text and visibility once per frame. Tick reads the
  * clock and the began and ended flags, drives the waiting, countdown, clock and goal labels from
- * them, drops expired feed messages, then picks targets for the two off-screen hints. Message only
- * queues text for the next Tick, while Banner writes its label at once. Unset labels and variables
- * are tolerated.
+ * them, drops expired feed messages, then picks targets for the two off-screen hints. Messages
+ * with the same text share one feed line that counts them. Message only queues text for the next
+ * Tick, while Banner writes its label at once. Unset labels and variables are tolerated.
  */
 #include "game/hud/MatchHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -25,13 +29,59 @@
 void Show(Engine::UI::Label* l, bool on) {
     if (l && l->Owner().ActiveSelf() != on) l->Owner().SetActive(on);
 }
+
+using FeedQueue = std::deque<std::pair<std::string, float>>;
+constexpr std::size_t MaxFeedLines = 4;
+
+// Drops the messages whose time is up; true when any went. Only the front is tested, since
+// messages are queued oldest first and normally expire in that order.
+bool DropExpired(FeedQueue& messages, float now) {
+    bool dropped = false;
+    while (!messages.empty() && messages.front().second < now) {
+        messages.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A text of the feed and how many queued messages carry it. Valid until the queue changes.
+struct FeedLine {
+    const std::string* text;
+    int count;
+};
+
+// One line per distinct text, ordered by each text's latest arrival, so a line moves only when
+// its text arrives again and not when an earlier copy expires.
+std::vector<FeedLine> FeedLines(const FeedQueue& messages) {
+    std::vector<FeedLine> lines;
+    for (const auto& message : messages) {
+        FeedLine line{&message.first, 1};
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const FeedLine& l) { return *l.text == *line.text; });
+        if (same != lines.end()) {
+            line.count += same->count;
+            lines.erase(same);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 void MatchHud::Message(const std::string& text) {
-    // Each message carries its own expiry on the real-time clock; past four, the oldest goes even
-    // if its time is not up.
-    messages_.emplace_back(text, Engine::Time::Realtime() + messageSeconds);
-    while (messages_.size() > 4) messages_.pop_front();
+    // Each message carries its own expiry on the real-time clock. Expired ones are dropped here
+    // too, so repeats do not pile up while Tick is not running.
+    float now = Engine::Time::Realtime();
+    DropExpired(messages_, now);
+    messages_.emplace_back(text, now + messageSeconds);
+    // Past four lines, the oldest line goes with all its messages even if their time is not up.
+    auto lines = FeedLines(messages_);
+    if (lines.size() > MaxFeedLines) {
+        const std::string oldest = *lines.front().text;
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [&oldest](const auto& m) { return m.first == oldest; }),
+                        messages_.end());
+    }
     feedDirty_ = true;
 }
 
@@ -84,17 +134,14 @@
         lastSecond_ = whole;
         Set(goal, GoalText(delivered ? delivered->Value() : 0, required ? required->Value() : 0));
     }
-    float now = Engine::Time::Realtime();
-    // Only the front is tested, since messages are queued oldest first and normally expire in that
-    // order.
-    while (!messages_.empty() && messages_.front().second < now) {
-        messages_.pop_front();
-        feedDirty_ = true;
-    }
+    if (DropExpired(messages_, Engine::Time::Realtime())) feedDirty_ = true;
     // With no feed label the flag stays set, so a label assigned later still gets the text.
     if (feedDirty_ && feed) {
         std::string text;
-        for (auto& [m, until] : messages_) text += (text.empty() ? "" : "\n") + m;
+        for (const FeedLine& line : FeedLines(messages_)) {
+            text += (text.empty() ? "" : "\n") + *line.text;
+            if (line.count > 1) text += " x" + std::to_string(line.count);
+        }
         Set(feed, text);
         feedDirty_ = false;
     }
